In the chorus, several rules are written out more than once. The depth, speed, width and mix setters each repeat the same check for non-finite values and the same clamp from zero to a maximum. The 50 ms ramp length appears twice, and the left and right channels each spell out the same wet and output formulas. Someone who corrects one copy can easily miss another, and the two channels would then drift apart. Please state each of these rules in one place. Accepted ranges, ignored values and the processed audio must stay exactly as they are.

The chorus has four setters that follow one rule: ignore a value that is not finite, and clamp the rest between zero and a maximum. setDepth, setSpeed, setStereo and setMix each write that rule out by hand, and not all in the same form. setDepth returns early and clamps inside the loop over the voices, setSpeed returns early and clamps in double, and the other two put the clamp inside the call to setTargetValue. A reader has to compare three forms to find out that they mean the same thing.

The order of the two steps matters, which is why I want it in one place. A NaN makes the comparisons in juce::jlimit false and comes out unchanged, so the std::isfinite check is needed. It also has to come before the clamp, because an infinity that was clamped first would arrive as one of the limits instead of being ignored. At present only setDepth has a comment about NaN, and the other setters depend on the same fact without saying so.

I therefore add a small function, limitSetting, in the anonymous namespace. It takes the setting by reference together with its maximum, returns false for a non-finite value without touching it, and otherwise clamps it to 0 .. maximum and returns true. The setters receive their arguments by value, so overwriting the parameter affects only the local copy. The NaN comment moves into this function, where it covers the four setters that use it.

A function that simply returns the clamped number would be the obvious alternative, but it would have no natural way to say that the value must be ignored. It would need a sentinel, or the caller would have to keep its own std::isfinite check, and that check is half of the duplication. A bool result with the value changed in place fits the if statements that the setters already have, and it needs no further header.

The two maximum constants are double today, although every clamped setting arrives as a float. setDepth has to cast maximumDepthInSamples back to float, while setSpeed widens its argument before clamping. I make both constants float so that one function serves both setters. This is exact for the speed: 20.0f converts to precisely 20.0, and a float within the range widens to the same double whether the clamp comes before or after the conversion. The local rate remains a double, so the loop over the voices that follows needs no change.

For example, setSpeed (25.0f) today widens the argument to 25.0 and clamps it to 20.0. With the new lines, limitSetting reduces rateInHz to 20.0f, and rate becomes 20.0. A call with 1.5f gives a rate of 1.5 in both versions. A NaN or an infinity leaves the function before rate is formed, now as before. For setDepth, -3.0f gives 0.0f and 140.0f gives 100.0f either way; the only difference is that the clamp runs once instead of once per voice.

setOutputGain looks similar, but I leave its logic alone. It has a lower limit and no upper one, so passing it through limitSetting would mean inventing a maximum such as the largest float. In addition, juce::jmax with 0.0f as its first argument turns a negative zero into a positive one, whereas juce::jlimit lets a negative zero through. That difference is tiny, but there is no reason to introduce it in a change that promises identical results. A short comment in the setter records why it keeps its own check.

In prepare(), outputGain and mix are both reset with the literal 0.05. The two ramps are meant to be equal, as the header documents 50 ms for both settings, so I name the length rampInSeconds and reset the two smoothers in a short loop. The smoother for stereo must stay out of that loop. It has no ramp length, and the existing comment above the resets explains that its new targets therefore apply at once. Adding it for symmetry would turn an immediate width change into a glide.

In process(), wetLeft and wetRight use one formula with different voices, and the final blend of dry and wet is also written once for each channel. A correction to a single channel would compile without complaint and tilt the stereo image. I add wetSide for the first formula and blend for the second, both in the anonymous namespace. Each holds its arithmetic as a single expression in the present order, because regrouping floating-point operations could change the rounding. For the same reason I pass y2 before y1 and y4 before y3, which is how the sums are formed now.

The example in the existing comment serves as a check. With width at 0.5 and only y1 equal to 1, mean is 0.125. The present left expression is ((0 + 0.125) + (0.5 + 0.125)) * 0.5, which is 0.375, and the right one is 0.125. wetSide (0, 1, 0.125, 0.5) and wetSide (0, 0, 0.125, 0.5) give the same two numbers. If l is 0.5, wet is 0.25 and gain is 2, the left output is 2 * (0.375 + 0.09375), or 0.9375, in both versions.

The smoothers still have to advance once per sample, not once per channel. For that reason mix.getNextValue() and outputGain.getNextValue() stay in the loop body, and blend receives their results as plain numbers. Calling them inside blend would run the ramps at double speed and give the two channels different gains. The new functions allocate nothing and are noexcept, so process() keeps its noexcept promise.

No declaration changes, so existing calls such as setStereo (1.0f) and setSpeed (3.0f) compile and behave as they do today. A test should pin down that out-of-range values act like the nearest limit, and that NaN and both infinities leave the previous setting in force for the four setters. It should also render unequal left and right inputs at a width strictly between 0 and 1, since swapped voices or a mixed-up channel would show there. A comparison with samples computed from the written formula would cover both new arithmetic functions.

@@ -12,8 +12,35 @@
 namespace
 {
     constexpr float baseDelaysMs[] = { 20.0f, 35.0f, 30.0f, 25.0f };
-    constexpr double maximumDepthInSamples = 100.0;
-    constexpr double maximumRateInHz = 20.0;
+    constexpr float maximumDepthInSamples = 100.0f;
+    constexpr float maximumRateInHz = 20.0f;
+    constexpr double rampInSeconds = 0.05;
+
+    // The rule for every setting that has an upper limit: clamps it to 0 .. maximum in place and
+    // returns true, or returns false for a value that is not finite and has to be ignored.
+    bool limitSetting (float& setting, float maximum) noexcept
+    {
+        // Checked before the clamp: a NaN would pass straight through jlimit, whose comparisons
+        // are all false for it, and an infinity would come out as a limit.
+        if (! std::isfinite (setting))
+            return false;
+
+        setting = juce::jlimit (0.0f, maximum, setting);
+        return true;
+    }
+
+    // The wet signal of one side, made from the two voices that belong to it and from the mean
+    // of all four, which the caller has already scaled by 1 - width.
+    float wetSide (float first, float second, float mean, float width) noexcept
+    {
+        return ((width * first + mean) + (width * second + mean)) * 0.5f;
+    }
+
+    // The output of one side: dry and wet signal in the proportion wet, scaled by gain.
+    float blend (float drySignal, float wetSignal, float wet, float gain) noexcept
+    {
+        return gain * ((1.0f - wet) * drySignal + wet * wetSignal);
+    }
 } // namespace
 
 DSP_Chorus::DSP_Chorus()
@@ -25,8 +52,8 @@
 void DSP_Chorus::prepare (double sampleRate)
 {
     // Only these two get a ramp length. stereo has none, so its new targets apply at once.
-    outputGain.reset (sampleRate, 0.05);
-    mix.reset (sampleRate, 0.05);
+    for (auto* value : { &outputGain, &mix })
+        value->reset (sampleRate, rampInSeconds);
 
     constexpr auto halfPi = juce::MathConstants<double>::halfPi;
 
@@ -47,20 +74,19 @@
 
 void DSP_Chorus::setDepth (float depthInSamples)
 {
-    // A NaN would pass straight through jlimit, whose comparisons are all false for it.
-    if (! std::isfinite (depthInSamples))
+    if (! limitSetting (depthInSamples, maximumDepthInSamples))
         return;
 
     for (auto& voice : voices)
-        voice->depth = juce::jlimit (0.0f, (float) maximumDepthInSamples, depthInSamples);
+        voice->depth = depthInSamples;
 }
 
 void DSP_Chorus::setSpeed (float rateInHz)
 {
-    if (! std::isfinite (rateInHz))
+    if (! limitSetting (rateInHz, maximumRateInHz))
         return;
 
-    const auto rate = juce::jlimit (0.0, maximumRateInHz, (double) rateInHz);
+    const auto rate = (double) rateInHz;
 
     for (auto& voice : voices)
     {
@@ -79,18 +105,19 @@
 
 void DSP_Chorus::setStereo (float width)
 {
-    if (std::isfinite (width))
-        stereo.setTargetValue (juce::jlimit (0.0f, 1.0f, width));
+    if (limitSetting (width, 1.0f))
+        stereo.setTargetValue (width);
 }
 
 void DSP_Chorus::setMix (float proportion)
 {
-    if (std::isfinite (proportion))
-        mix.setTargetValue (juce::jlimit (0.0f, 1.0f, proportion));
+    if (limitSetting (proportion, 1.0f))
+        mix.setTargetValue (proportion);
 }
 
 void DSP_Chorus::setOutputGain (float gain)
 {
+    // The gain has no upper limit, so limitSetting() does not fit it.
     if (std::isfinite (gain))
         outputGain.setTargetValue (juce::jmax (0.0f, gain));
 }
@@ -125,14 +152,15 @@
         const auto width = stereo.getNextValue();
         // With width 0.5 and only y1 = 1, mean is 0.125, wetLeft 0.375 and wetRight 0.125.
         const auto mean = (y2 + y1 + y3 + y4) * 0.25f * (1.0f - width);
-        const auto wetLeft = ((width * y2 + mean) + (width * y1 + mean)) * 0.5f;
-        const auto wetRight = ((width * y4 + mean) + (width * y3 + mean)) * 0.5f;
+        const auto wetLeft = wetSide (y2, y1, mean, width);
+        const auto wetRight = wetSide (y4, y3, mean, width);
 
+        // Taken once per sample and shared by both sides, so that the ramps keep their length.
         const auto wet = mix.getNextValue();
         const auto gain = outputGain.getNextValue();
 
-        left[i] = gain * ((1.0f - wet) * l + wet * wetLeft);
-        right[i] = gain * ((1.0f - wet) * r + wet * wetRight);
+        left[i] = blend (l, wetLeft, wet, gain);
+        right[i] = blend (r, wetRight, wet, gain);
     }
 }
 
